In the living room and the hallway, the look of a fed animal is spelled out twice: once when the stage is restored on its first frame, and again in the handler that gives the cat its fish or the mouse its cheese. The two copies have to agree, or a player who feeds an animal and later returns sees something different from what they left. Please make each of these two stages state its fed and unfed look in one place. Play must stay as it is: same pictures, same sounds, same item use, and the same template and handler names.

Both stages have a state with two ways in. The cat is fed either because `Useitem13` has just run or because the stage opens with `items::Fish` already used. The mouse works the same way with `Useitem10` and `items::Cheese`. Today each way in carries its own list of what to show, remove and redraw, and nothing ties the two lists together.

For the cat, `onFirstFrame` computes `fed` and uses it in four calls covering `cat2`, `cat3`, `fish` and the look of `cat1`. `Useitem13` repeats the same four effects in their unconditional form: `remove(cat2)`, `show(cat3)`, `show(fish)` and `setLook(cat1, cat1_fed)`. The lists agree now, but an object added to one of them could easily be missed in the other. The mistake would only show after feeding the cat, leaving and coming back.

The mouse is the more awkward case, because its restoration is itself in two pieces. `setLookIf` on `mouse` stands above the screwdriver test, and an `if`/`else` over `cheese1`, `cheese2`, `Item11`, `eye1` and `eye2` stands below it. The branches of that `if`/`else` are mirror images, so the same five objects are listed twice there and a third time in `Useitem10`. A reader has to compare all three lists to see that they describe one state.

I'll give each controller a private function that takes `fed` and draws the state: `drawCat` and `drawMouse`. The first frame passes what the item table says, and the use handler passes `true`. The literal matters, because `useUp` is the last step of both handlers. When the drawing happens the item is selected but not yet used, so reading `g().used(items::Fish)` inside `drawCat` would give false and draw the hungry cat. Taking the state as a parameter lets the handlers keep their order of success sound, drawing, then item use.

A function with no argument that draws only the fed state would be the other obvious choice, but it would leave the unfed half in `onFirstFrame`, so the objects would still be listed twice. The kit's helpers already take a condition: `setShown` is `setActive` with a bool, `removeIf` does nothing when its test is false, and `removeOrShow` removes or shows. With them the two mirrored branches become one line per object. I also don't want a helper shared by both animals. The cat's `cat2` is left alone while unfed, whereas `eye1` is actively shown, and a common function would need parameters just to carry that difference.

The mapping for the mouse needs care. With `fed` true, `setShown` shows `cheese1`, `cheese2`, `Item11` and `eye2`, `removeOrShow` removes `eye1`, and `setLookIf` applies `mouse_fed`. With `fed` false, the first four are hidden, `eye1` is shown and the look is untouched. Those are exactly the effects of the present branches plus the separate look line. `eye1` has to stay a removal rather than become a hide, since both existing fed paths destroy it.

Order is the next thing to check. I'll call `drawMouse` where the `setLookIf` line stands, so the look still reaches `mouse` before the screwdriver test may remove it. The cheese and eye objects are then set before that test instead of after it. Nothing in the test touches those references, and `setActive` and `destroy` on separate objects don't depend on that order. What does matter is that `removeIf` on `Item11` stays after the drawing, and it does. For the cat, `drawCat` goes after the `removeOrShow` on `cat1`, so the order of those two steps on `cat1` is unchanged.

Take the hallway opened with the cheese used and the screwdriver not found. Today the mouse gets `mouse_fed`, `mouse` is shown and `up_mouse` hidden, then both cheeses, `Item11` and `eye2` are shown and `eye1` is removed. With `drawMouse(true)` the same objects end in the same states, and `Item11` remains to be picked up. If the screwdriver has been found as well, `mouse`, `up_mouse` and `Item11` are all destroyed, as now.

For the living room, take a stage where the fish is held but unused. `onFirstFrame` has `fed` false, so `cat2` stays, `cat3` and `fish` are hidden and `cat1` keeps its own picture; `drawCat(false)` does the same. If the player then taps with the fish selected, `drawCat(true)` removes `cat2`, shows `cat3` and `fish` and sets the fed look, after which `useUp` spends the fish. With another item selected, the handler still returns before drawing anything.

The new functions are private and are not handlers, so the templates have nothing new to bind, and no field changes its name or type. A test worth having feeds each animal, notes which objects are active and which pictures they carry, reopens the stage, and expects the same set. It should also open each stage unfed, since that half now runs through the same function.

@@ -42,12 +42,8 @@
         removeOrShow(solved, picture1s);
         setShown(picture2s, solved);
         setShown(item7s, solved);
-        bool fed = g().used(items::Fish);
-        removeIf(fed, cat2);
-        setShown(cat3, fed);
-        setShown(fish, fed);
         removeOrShow(g().found(items::KeyBlade), cat1);
-        setLookIf(fed, cat1, cat1_fed);
+        drawCat(g().used(items::Fish));
         removeIf(g().found(items::Honey), item7s);
         removeIf(g().found(items::KeyBlade), Item14);
         lookUpItem();
@@ -73,13 +69,21 @@
     void Useitem13() {
         if (!selected(items::Fish)) return;
         se(Sfx::Success);
-        remove(cat2);
-        show(cat3);
-        show(fish);
-        setLook(cat1, cat1_fed);
+        drawCat(true);
         useUp(items::Fish);
     }
     void OnGetItem14() { getItem(items::KeyBlade, Item14); }
+
+private:
+    // The cat before and after it has had the fish, for the first frame and for the
+    // feeding alike. The state is passed in: while the cat is being fed, the fish does
+    // not count as used yet.
+    void drawCat(bool fed) {
+        removeIf(fed, cat2);
+        setShown(cat3, fed);
+        setShown(fish, fed);
+        setLookIf(fed, cat1, cat1_fed);
+    }
 };
 
 ENG_REGISTER(Room1Manager, c) {
@@ -210,7 +214,7 @@
                                           : eng::Picture{});
         setShown(stir, g().used(items::RedGem) && !g().animalanima);
         setShown(pawprints, g().animalanima);
-        setLookIf(g().used(items::Cheese), mouse, mouse_fed);
+        drawMouse(g().used(items::Cheese));
         if (g().found(items::Screwdriver)) {
             remove(mouse);
             remove(up_mouse);
@@ -218,19 +222,6 @@
             show(mouse);
             hide(up_mouse);
         }
-        if (g().used(items::Cheese)) {
-            show(cheese1);
-            show(cheese2);
-            show(Item11);
-            show(eye2);
-            remove(eye1);
-        } else {
-            hide(cheese1);
-            hide(cheese2);
-            hide(Item11);
-            show(eye1);
-            hide(eye2);
-        }
         removeIf(g().found(items::Screwdriver), Item11);
         lookUpItem();
     }
@@ -242,15 +233,23 @@
     void Useitem10() {
         if (!selected(items::Cheese)) return;
         se(Sfx::Success);
-        show(cheese1);
-        show(cheese2);
-        show(Item11);
-        remove(eye1);
-        show(eye2);
-        setLook(mouse, mouse_fed);
+        drawMouse(true);
         useUp(items::Cheese);
     }
     void OnGetItem11() { getItem(items::Screwdriver, Item11); }
+
+private:
+    // The mouse before and after it has the cheese, for the first frame and for the
+    // feeding alike. The state is passed in: while the mouse is being fed, the cheese
+    // does not count as used yet.
+    void drawMouse(bool fed) {
+        setShown(cheese1, fed);
+        setShown(cheese2, fed);
+        setShown(Item11, fed);
+        removeOrShow(fed, eye1);
+        setShown(eye2, fed);
+        setLookIf(fed, mouse, mouse_fed);
+    }
 };
 
 ENG_REGISTER(Room2Manager, c) {
